The model tests build people only by variety and placard. The other choices a caller has go unchecked: a figure without a head, a figure that moves as a whole, and feet set at a height other than zero. The seated riders are not looked at either. A mistake there would show only on screen.

Extend the model tests to cover these people. They should draw, carry no colliders, and make the same objects whether or not geometry is wanted. Head, limbs and ground height should do what their options say, and riders should have triangles.

The calls to AddPerson in these tests pass two values, the variety and the placard: {3, true} in the table of cases and {5, true} in the comparison of object trees. PersonOptions has three more members, and their defaults are head true, limbs true and ground 0. Every figure the tests build is therefore a standing figure with a head, separate arms and legs, and its feet at zero. SeatedPersonMesh is a second way to get a person, and no test calls it.

That leaves real behaviour unguarded. The header for the people says that the free-walk figure has no head because its eye is where the head would be, that a figure without limbs is for people that move only as a whole, and that ground is the height of the feet in the parent's axes. If AddPerson ignored any of these, the present checks on colliders, piece counts and object names would still pass.

The first step is to put the two missing shapes through the checks that exist already. The table of cases takes a builder and a minimum number of pieces, so a headless figure and a one-piece figure fit as two more rows. For the headless figure I ask for at least 5 pieces: a torso, two arms and two legs. For the figure without limbs I ask for only 1. The header calls it one mesh, but it may well use several renderers to give the parts their colours, and I do not want to pin that down here.

The object-tree comparison matters for the same shapes. A run without geometry has to make the same objects as a run with it, and a builder that skips a part because it has no triangles would break that. Adding a headless and a limbless figure to the holder covers both in the existing string comparison, with no new expectation. The loop goes through 1 before 0, so any shared mesh is first made with its triangles, just as for the worker already there.

Those additions still do not show that an option has its effect, so I need something that measures a figure. Comparing the figure object's local position with ground would be short, but it would tie the test to one way of applying the height. Measuring where the meshes end up in the world is closer to what the header promises. Reach walks a subtree, takes the eight corners of each mesh's bounds, places them with TransformPoint and keeps the lowest and highest y.

Bounds corners are not exact for a turned piece, because a corner of the box can lie outside the mesh. That does no harm here, since I never compare a height with an absolute number. For the ground check I build the same variety twice, once at 0 and once at -1.18, and expect both extremes to move by exactly that amount within 1e-4. Any overshoot from a turned arm is the same in both figures and cancels out.

Suppose the lowest corner of the plain figure is at y 0 and the highest at 1.8. The lowered figure must then reach from -1.18 to 0.62. If ground were dropped, it would still reach from 0 to 1.8, and each comparison would miss by 1.18, far beyond the tolerance. With the present calls, ground is 0 in every figure, so the same fault changes nothing the tests look at. I run this check with limbs both true and false, because the two kinds of figure are probably assembled by different code.

For the head I compare the highest points: the headless figure must stay below the plain one of the same variety. A strict less-than is enough, and it avoids guessing how tall a head or a cap is. I do this only for the figure with limbs, which matches the free-walk figure. A figure with neither head nor limbs is a combination the header gives no use for, so I make no claim about it.

PersonParts starts with null pointers, and its four limb pointers are what a gait swings. With limbs on, each of the four must be set. With limbs off there are no separate arm or leg objects to hand out, so each must stay null. Code that animates a figure can then tell the two kinds apart from the parts it receives, and the test holds AddPerson to that.

The riders need less. SeatedPersonMesh returns a mesh and not an object, so I check that eight varieties each give a non-null mesh with triangles. I make no demand that two calls share a mesh, because the header does not promise it. The new code needs algorithm for std::min and std::max and limits for the starting heights; the existing expectations stay as they are.

@@ -2,8 +2,10 @@
 // carries a collider, so the physics the game was tuned with stays exactly as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,6 +43,27 @@
     for (const SceneObject* child : o->Children()) Walk(child, c);
 }
 
+// How low and how high the pieces of a subtree reach, by the corners of their bounds.
+struct Heights {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+};
+
+void Reach(const SceneObject* o, Heights& h) {
+    for (auto* r : o->GetComponents<engine::MeshRenderer>()) {
+        ASSERT_TRUE(r->mesh);
+        engine::Vector3 ends[2];
+        r->mesh->Bounds(&ends[0], &ends[1]);
+        for (int i = 0; i < 8; ++i) {
+            const engine::Vector3 corner{ends[i & 1].x, ends[(i >> 1) & 1].y, ends[i >> 2].z};
+            const float y = o->TransformPoint(corner).y;
+            h.lowest = std::min(h.lowest, y);
+            h.highest = std::max(h.highest, y);
+        }
+    }
+    for (const SceneObject* child : o->Children()) Reach(child, h);
+}
+
 TEST(Models, OnlyDrawAndLeaveThePhysicsAsItWas) {
     engine::World world;
     auto city = LayoutLoader::LoadCity(scenes::LevelDataDir() + "/city.json");
@@ -60,6 +83,10 @@
              scenes::AddPerson(o, {3, true});
          },
          5},
+        {"figure without a head",
+         [](SceneObject* o) { scenes::AddPerson(o, {.variety = 3, .head = false}); }, 5},
+        {"figure moved as a whole",
+         [](SceneObject* o) { scenes::AddPerson(o, {.variety = 3, .limbs = false}); }, 1},
         {"stop zone", [](SceneObject* o) { scenes::AddZoneLook(o, 4, 14, false, -1.18f); }, 3},
         {"gate", [](SceneObject* o) { scenes::AddGateLook(o, SceneObject::Create("Arm", o), 12); },
          2},
@@ -111,6 +138,8 @@
         scenes::AddZoneLook(holder, 4, 14, true, -1.18f);
         scenes::AddBusModel(holder, 2, -1.18f);
         scenes::AddPerson(holder, {5, true});
+        scenes::AddPerson(holder, {.variety = 5, .head = false});
+        scenes::AddPerson(holder, {.variety = 5, .limbs = false});
         names(holder, tree[wanted]);
     }
     engine::MeshBuilder::SetGeometryWanted(true);
@@ -157,6 +186,38 @@
     EXPECT_LE(people.size(), 11u);
 }
 
+// Not everyone is a standing worker: a figure may lack its head, move only as a whole, stand
+// on a lower ground or sit. Each option does what it says and the riders are drawn.
+TEST(Models, PeopleFollowTheirOptions) {
+    engine::World world;
+    auto heightsOf = [](const scenes::PersonOptions& options) {
+        SceneObject* holder = SceneObject::Create("Holder");
+        scenes::AddPerson(holder, options);
+        Heights h;
+        Reach(holder, h);
+        return h;
+    };
+    const float ground = -1.18f;
+    for (bool limbs : {true, false}) {
+        SCOPED_TRACE(limbs ? "with limbs" : "as a whole");
+        const Heights plain = heightsOf({.variety = 2, .limbs = limbs});
+        const Heights lowered = heightsOf({.variety = 2, .limbs = limbs, .ground = ground});
+        EXPECT_NEAR(lowered.lowest, plain.lowest + ground, 1e-4f);
+        EXPECT_NEAR(lowered.highest, plain.highest + ground, 1e-4f);
+        const scenes::PersonParts parts =
+            scenes::AddPerson(SceneObject::Create("Person"), {.variety = 2, .limbs = limbs});
+        for (const SceneObject* limb :
+             {parts.leftArm, parts.rightArm, parts.leftLeg, parts.rightLeg})
+            EXPECT_EQ(limb != nullptr, limbs);
+    }
+    EXPECT_LT(heightsOf({.variety = 2, .head = false}).highest, heightsOf({.variety = 2}).highest);
+    for (int variety = 0; variety < 8; ++variety) {
+        const auto rider = scenes::SeatedPersonMesh(variety);
+        ASSERT_TRUE(rider);
+        EXPECT_GT(rider->TriangleCount(), 0u);
+    }
+}
+
 // The shared meshes are handed out without a count, so a cache that makes them again after
 // the window holding their arrays is gone must not free the ones older figures still draw.
 TEST(Models, FiguresMadeBeforeTheirMeshesWereMadeAgainKeepTheirOwn) {
